The catalogue CSV tests leave much of the documented supplier format unchecked. They do not feed the parser a byte order mark followed by a header line, a doubled quote inside a field, an empty or repeated G_CODE, an unclosed quote or an eight-field row. The only check on a line number uses a bad row on line 1, so a fixed number would pass. Please cover these cases, and also the same minor name under two majors. Suppliers' files arrive in these shapes, and a regression would go unnoticed. The existing sort key expectations must keep their values.

The catalogue test checks a quoted line break, the sort keys derived from file order, explicit sort columns, a row with too few fields and a field with invalid UTF-8. The header CatalogImport.h promises more than that. It allows an optional byte order mark, skips a first line starting with G_CODE, reads two double quotes inside a quoted field as one, and refuses an unclosed quote, a wrong number of fields and an empty or repeated G_CODE. Much of this promise has no check, so the parser could lose it without any test failing.

The byte order mark and the header line matter most, because they interact. If the parser kept the mark, the first line would no longer start with G_CODE, and the header would be treated as a product. I therefore put both into one input: the mark, a header with the seven short-form column names, and one product A1, with CR LF line ends. The new test expects exactly one row with code A1 and keys 00100100001. A header read as data would show up as a second row, or as a failed parse.

The same input carries the doubled quote. The name field is written as "디스크 16"", 앞" in the CSV, and the expected name is 디스크 16", 앞. This checks the quote and a comma inside the field together, which is where a simple splitter goes wrong. The present test has a quoted name too, but it only contains a line break. I write the mark as a separate string literal, because a C++ hex escape takes every hex digit that follows it. A G happens to be safe there, but the split does not depend on the next letter.

For the derived keys, the present expectations show 필터 starting again at minor 001, so numbering within a major already has a check. What I miss there is one minor name used under two majors. A lookup by minor name alone could hand the second major a number that belongs to the first. With 제동/기타, 필터/오일, 필터/기타 and 제동/기타 in that order, the keys must be 00100100001, 00200100001, 00200200001 and 00100100002. If 기타 were shared across majors, the third row would probably come out with minor 001 instead of 002.

The last of those four rows also returns to the first pair after two rows of another major. Its position must be 00002, because products are numbered in file order within their pair. Counting only neighbouring rows would give 00001 and fail.

The line number check is weak in a different way. The input "B1,이름,EA\n" has its bad row on the first line, and the test looks for "line 1" in the error. An implementation that always said "line 1" would pass. The new input puts a valid B1 row first and a three-field B2 row second, and expects "line 2". I keep the present check as it is, since the two together show that the number follows the row.

For the other refusals I only require that the parse fails and that the error text is not empty. The header says that the text names the line, but it does not say which line counts for a quote that never closes, nor how each message is worded. Pinning exact texts would tie the tests to details that nobody has promised. The eight-field row belongs here as well: the documented format has seven fields or all ten, so a single sort column on its own is a wrong count.

These cases need the same few steps again and again, so I want two small helpers next to the catalogue tests. One joins sort1, sort2 and sort of a row. The present expectations spell that out five times, and I move them to the helper with the same expected strings, for example 00100200001 for rows[1] and 987 for the explicit columns. The other helper parses a text that must be refused, reports the text if it is accepted, and returns the error. It uses its own rows and its own error string, so no message from an earlier case can satisfy a later one.

I considered extending the present test instead, but its name is about deriving sort keys from the file order, and headers and refusals do not belong under it. Separate tests also mean that a failed ASSERT on one input does not hide the results of the others. I check the size before indexing wherever a new test reads rows, as the present test does for its first catalogue. No parser change should be needed, because each new expectation follows from the documented format.

@@ -57,6 +57,19 @@
   EXPECT_EQ(LikePattern("a_b\\%"), "a\\_b\\\\%");
 }
 
+// A row's three sort keys joined: major, minor, position.
+std::string SortKeys(const CatalogueRow& row) {
+  return row.sort1 + row.sort2 + row.sort;
+}
+
+// The error text for a catalogue that has to be refused.
+std::string Refusal(const std::string& csv) {
+  std::vector<CatalogueRow> rows;
+  std::string error;
+  EXPECT_FALSE(ParseCatalogueCsv(csv, rows, &error)) << csv;
+  return error;
+}
+
 TEST(CatalogueCsv, DerivesSortKeysFromTheFileOrder) {
   std::vector<CatalogueRow> rows;
   ASSERT_TRUE(ParseCatalogueCsv("A1,\"패드\r\n두 줄\",EA,1,1,제동,패드\n"
@@ -67,14 +80,14 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].name, "패드\r\n두 줄");
   // (major, minor, position) keys: 제동/패드 = 001/001, 제동/디스크 = 001/002, 필터 = 002/001.
-  EXPECT_EQ(rows[0].sort1 + rows[0].sort2 + rows[0].sort, "00100100001");
-  EXPECT_EQ(rows[1].sort1 + rows[1].sort2 + rows[1].sort, "00100200001");
-  EXPECT_EQ(rows[2].sort1 + rows[2].sort2 + rows[2].sort, "00200100001");
+  EXPECT_EQ(SortKeys(rows[0]), "00100100001");
+  EXPECT_EQ(SortKeys(rows[1]), "00100200001");
+  EXPECT_EQ(SortKeys(rows[2]), "00200100001");
   // The second 제동/패드 row gets position 00002.
-  EXPECT_EQ(rows[3].sort1 + rows[3].sort2 + rows[3].sort, "00100100002");
+  EXPECT_EQ(SortKeys(rows[3]), "00100100002");
   ASSERT_TRUE(ParseCatalogueCsv("B1,이름,EA,1,1,대,소,9,8,7\r\n", rows, nullptr));
   // Explicit sort columns after the seventh field are taken as given instead of derived.
-  EXPECT_EQ(rows[0].sort1 + rows[0].sort2 + rows[0].sort, "987");
+  EXPECT_EQ(SortKeys(rows[0]), "987");
   std::string error;
   EXPECT_FALSE(ParseCatalogueCsv("B1,이름,EA\n", rows, &error));
   // A row with too few fields fails, and the error names its line.
@@ -83,5 +96,44 @@
   EXPECT_FALSE(ParseCatalogueCsv("B1,\xFF,EA,1,1,대,소\n", rows, nullptr));
 }
 
+// The byte order mark is a literal of its own, so that its last escape cannot run into the text.
+TEST(CatalogueCsv, SkipsMarkAndHeaderAndReadsDoubledQuotes) {
+  std::vector<CatalogueRow> rows;
+  ASSERT_TRUE(ParseCatalogueCsv("\xEF\xBB\xBF"
+                                "G_CODE,G_NAME,G_BOX,G_BCODE,G_BCNT,G_GPN1,G_GPN2\r\n"
+                                "A1,\"디스크 16\"\", 앞\",EA,1,1,제동,디스크\r\n",
+                                rows, nullptr));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, "A1");
+  EXPECT_EQ(rows[0].name, "디스크 16\", 앞");
+  EXPECT_EQ(SortKeys(rows[0]), "00100100001");
+}
+
+// 기타 under 제동 and 기타 under 필터 are two different minors.
+TEST(CatalogueCsv, NumbersTheSameMinorNameWithinEachMajor) {
+  std::vector<CatalogueRow> rows;
+  ASSERT_TRUE(ParseCatalogueCsv("A1,가,EA,1,1,제동,기타\n"
+                                "A2,나,EA,2,1,필터,오일\n"
+                                "A3,다,EA,3,1,필터,기타\n"
+                                "A4,라,EA,4,1,제동,기타\n",
+                                rows, nullptr));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(SortKeys(rows[0]), "00100100001");
+  EXPECT_EQ(SortKeys(rows[1]), "00200100001");
+  EXPECT_EQ(SortKeys(rows[2]), "00200200001");
+  EXPECT_EQ(SortKeys(rows[3]), "00100100002");
+}
+
+TEST(CatalogueCsv, RefusesBrokenRowsWithAnError) {
+  // The error follows the bad row, not the start of the file.
+  EXPECT_NE(Refusal("B1,이름,EA,1,1,대,소\nB2,이름,EA\n").find("line 2"), std::string::npos);
+  // One sort column without the other two is a wrong number of fields.
+  EXPECT_FALSE(Refusal("B1,이름,EA,1,1,대,소,9\n").empty());
+  // An empty code, a repeated code and an unclosed quote.
+  EXPECT_FALSE(Refusal(",이름,EA,1,1,대,소\n").empty());
+  EXPECT_FALSE(Refusal("B1,이름,EA,1,1,대,소\nB1,둘째,EA,2,1,대,소\n").empty());
+  EXPECT_FALSE(Refusal("B1,\"이름,EA,1,1,대,소\n").empty());
+}
+
 }  // namespace
 }  // namespace tarvik::service
